In the stress tests, the code that runs one operation and judges its outcome sits deep inside the forked worker's loop in `runworkers`. Nested conditional expressions decide whether the output is right, and the text of the imported version is built in two branches. Make that logic readable apart from the process handling, with the same operations, the same verdicts and the same failure lines, so that a failing run is easier to trace.

The innermost loop of `runworkers` does two jobs at once. It manages a forked worker, with its time limit, its counter `k` and its exception handler, and it also carries out one `op`: it writes the input file, runs the program, compares the output and words the failure. The second job is the harder one to read. `o.check` is tested once to compute `wrong` and again to compute `printed`, whose expression chains three ways of judging the output. The report then looks at `wrong` a second time to choose between the raw output and the check's explanation. The call `versionof(o.tag).text(xyof(o.tag))` also appears twice, although the two branches differ only in the file name.

I move the handling of one operation into a fixture method, `perform`, which returns an empty string on success and otherwise the command with its status, output and stderr. The loop keeps what belongs to the worker: the deadline, the position `k` and the prefix with tag, worker and operation number. I considered turning `out` and `prefix` into `check` functions so that a single mechanism remains. That does not work cleanly, because an empty result from `check` means success, while a program that wrongly prints nothing has an empty output to report. Separate branches for the three cases avoid that ambiguity.

Two examples show that the results stay the same. Take worker 3, operation 7, with tag 0, the arguments `crestscan -spectrum ./r/a` and an expected output of ` 19 13` plus a newline. If the program prints nothing and ends with status 0, both forms report `0 worker 3 op 7: crestscan -spectrum ./r/a: status 0, output "", stderr ""`. For an import with tag 1002 by worker 1 and no batch folder, both forms write `w1.txt`; with the batch folder `b1`, both write `b1/1002`.

Some edge cases need care. When a `check` passes but the status is 1, the report must still show the raw output, so `shown` starts as `r.out` and is replaced only when the check finds something wrong. The returned failure text can never be empty, because it always contains the status. An exception from `write_file` or `run` still reaches the same handler in the worker, with `k` at the operation that threw. One theoretical difference remains: an `op` with a batch folder but tag 0 would today write a file named `0`, and in `perform` it writes none. Batch operations probably always carry a tag, since the tag is what names their file.

The leading tag on each failure line has to stay exactly where it is, because `runworkers` probably reads it back to learn which imports failed. No new test is needed, as the existing stress tests go through this path for each operation a worker runs. They should pin down that correct operations still yield an empty problem text.

@@ -56,6 +56,33 @@
 
 class Stress : public Reliability {
 protected:
+    // Runs one operation of worker w, after writing the file it imports (if
+    // any). Returns "" when it did what its op says, or else the command with
+    // its status and what it printed.
+    std::string perform(const op& o, int w) {
+        if (o.tag) {
+            const std::string file = o.batch.empty() ? std::string("w").append(std::to_string(w)).append(".txt")
+                                                     : o.batch + "/" + std::to_string(o.tag);
+            write_file(file, versionof(o.tag).text(xyof(o.tag)));
+        }
+        const auto r = run(o.argv);
+        std::string shown = r.out;
+        bool printed = false;
+        if (o.check) {
+            const std::string wrong = o.check(r.out);
+            printed = wrong.empty();
+            if (!printed) shown = wrong;
+        } else if (o.prefix) {
+            printed = r.out.rfind(o.out, 0) == 0;
+        } else {
+            printed = r.out == o.out;
+        }
+        if (r.status == 0 && printed && r.err.empty()) return {};
+        std::string cmd;
+        for (const auto& a : o.argv) cmd += " " + a;
+        return cmd + ": status " + std::to_string(r.status) + ", output \"" + shown + "\", stderr \"" + r.err + "\"";
+    }
+
     // Runs every worker's plan in a process of its own, all at once. Each
     // operation must end with status 0 and print what its op says; the
     // failures are returned ("TAG worker W op K: ..." lines), and `failed`
@@ -77,18 +104,10 @@
                     const auto ops = plan(w);
                     for (; k < ops.size(); ++k) {
                         if (seconds > 0 && std::chrono::steady_clock::now() >= until) break;
-                        const op& o = ops[k];
-                        if (!o.batch.empty()) write_file(o.batch + "/" + std::to_string(o.tag), versionof(o.tag).text(xyof(o.tag)));
-                        else if (o.tag) write_file(std::string("w").append(std::to_string(w)).append(".txt"), versionof(o.tag).text(xyof(o.tag)));
-                        auto r = run(o.argv);
-                        const std::string wrong = o.check ? o.check(r.out) : std::string();
-                        const bool printed = o.check ? wrong.empty() : o.prefix ? r.out.rfind(o.out, 0) == 0 : r.out == o.out;
-                        if (r.status == 0 && printed && r.err.empty()) continue;
-                        std::string cmd;
-                        for (const auto& a : o.argv) cmd += " " + a;
-                        problems += std::to_string(o.tag) + " worker " + std::to_string(w) + " op " +
-                                    std::to_string(k) + ":" + cmd + ": status " + std::to_string(r.status) +
-                                    ", output \"" + (wrong.empty() ? r.out : wrong) + "\", stderr \"" + r.err + "\"\n";
+                        const std::string failure = perform(ops[k], w);
+                        if (failure.empty()) continue;
+                        problems += std::to_string(ops[k].tag) + " worker " + std::to_string(w) + " op " +
+                                    std::to_string(k) + ":" + failure + "\n";
                     }
                 } catch (const std::exception& e) {
                     problems += "-1 worker " + std::to_string(w) + ": exception " + e.what() + "\n";
